The picture-open dialog's preview can show the wrong photo. When the selected file cannot be decoded, or is still loading, the photo of the previously selected file stays on screen, and nothing tells the user which file it belongs to. The preview should show only the photo of the file now selected. Under it we want that file's name, size and modification time, and a Dutch message while loading, after a failure or when no file is selected. Opening another folder should empty it as well. The preview may move to the top of its column.

The weakness is in how OpenPictureFile drives its PhotoPreview. The handler of currentChanged calls LoadFileAsync when the path is a file and Clear in every other case. LoadFileAsync replaces the picture only on success; on failure the previous picture stays and LoadFailed is emitted. The dialog connects nothing to LoadFailed, so a failed decode leaves no trace, and the user goes on looking at the photo of another file.

A concrete case: the user selects strand.jpg, which decodes, and then kapot.jpg, which does not. Under the present lines the second currentChanged starts a decode, the decode fails, and the 180 by 180 square still shows the beach. Nothing near it carries a name, so the square appears to say that kapot.jpg is the beach photo. The user can press Open on that belief and only learn the truth later.

The same thing happens for a shorter time with every slow file. Between the request and the Loaded signal the old picture stays, and a large photo may take noticeable time to decode. There is also the case of moving to another folder. The present lines connect directoryEntered only to ThumbnailProxyModel::CancelPending, so the preview depends on currentChanged alone. If Qt changes the folder from the sidebar without emitting currentChanged, which is probably possible, the photo of the former folder remains.

The smallest remedy would be one more connection that clears the preview on LoadFailed. That removes the wrong photo after a failure, but it leaves an empty square that looks the same as no selection, as loading and as a folder. It also leaves the wrong photo in place during loading. I want the user to be able to tell these situations apart, so the preview needs some text beside it, and that text must change together with the picture.

I therefore put the PhotoPreview and two labels in one widget, PicturePane, local to this source file. It has a single entry point, ShowFile, and every call starts by clearing the preview. After that the pane either stays empty or records the path, fills in the texts and starts the decode. With one function deciding picture and text together, they cannot describe different files. The price is a short blank between two photos, and I accept it because a blank square is honest where an old photo is not.

Changing PhotoPreview itself is the alternative I reject. Its header promises that the previous picture stays after a failure, and other windows probably rely on that to avoid flicker. The picture dialog is the place where keeping the picture is wrong, so the dialog should decide this for itself. PhotoPreview already offers all that is needed: Clear, LoadFileAsync, Loaded and LoadFailed.

The pane has four states, named by PreviewState: Empty, Loading, Shown and Failed. PreviewStateText maps them to Dutch text through QCoreApplication::translate with the same brixel::Dialogs context as the other captions. Shown gives an empty string, because the photo speaks for itself. The switch has the same form as IconOf, with a return after it for a value outside the enum.

For the file facts I use QFileInfo, which the present handler already constructs for isFile. FileDetails gives the size and the modification time, formatted with a Dutch QLocale so that they match the captions whatever the system locale is. A file of 2450000 bytes gives "2,34 MB", since the traditional format divides by 1024 at each step. The time is left out when lastModified is not valid.

I considered showing the pixel dimensions too, but I leave them out. PhotoPreview keeps a copy of at most kKeptSide, which is 1024, on the longest side, so Picture().size() would be wrong for most camera photos. Reading the header separately would put image decoding libraries to work on the window's thread, and for some formats that may cost more than a header read. A wrong or slow number is worse than none.

Long file names need care, because the new column must not grow with them. The pane has a fixed width of kPreviewSide, 180, and the name is elided in the middle, so that the extension stays readable. The tooltip carries the full name. A tooltip can interpret its text as rich text, so I escape the name and wrap it in a span, and both labels are set to Qt::PlainText, so a name containing "<" is shown as written.

Timing is the other edge. PhotoPreview drops the results of earlier requests, but whether Clear also silences a decode already running is something I infer rather than know from its declaration. Finish therefore compares the reported path with path_ and ignores a mismatch. After a folder is selected path_ is empty, so a late LoadFailed cannot put a failure message under an empty preview. ShowFile also sets the Loading text before it calls LoadFileAsync, so even a signal emitted at once would leave the right final text.

With the new lines the example runs differently. Selecting kapot.jpg clears the beach at once and shows the name kapot.jpg, its size and time, and "Voorbeeld wordt geladen...". When LoadFailed arrives, the last line becomes "Geen voorbeeld beschikbaar" and the square stays empty. Selecting a folder gives no name and the text "Geen foto gekozen", and directoryEntered leads to the same state.

What tests may rely on stays put. The preview keeps the object name picturePreview, the accessible name Voorbeeld and its fixed size. It is now a grandchild of the dialog, which a recursive findChild still reaches. The pane takes the grid cell that the preview had, with the same row span, and a stretch below the labels holds the picture at the top, so it does not move when the text changes its height. PicturePane needs no Q_OBJECT, because it declares no signals and connects through lambdas.

A test should open the picture dialog on a folder with one good picture and one file with a picture extension but unusable content. After the good one is loaded, selecting the other must leave HasPicture false, and pictureDetails must end with the failure text once LoadFailed has arrived. Further cases should select a folder, emit directoryEntered while a picture is shown, and use a very long name to check that the pane keeps its width and the tooltip holds the whole name.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -12,9 +13,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "common/ui/PhotoPreview.h"
@@ -46,6 +49,17 @@
 
 namespace {
 
+// The side of the square preview in the picture dialog, and the width of the texts under it.
+constexpr int kPreviewSide = 180;
+
+// What the preview of the picture dialog has to tell about the file under the cursor.
+enum class PreviewState {
+  Empty,    // no file: nothing selected yet, a folder, or another folder just entered
+  Loading,  // the photo is being decoded
+  Shown,    // the photo is on screen
+  Failed,   // the file could not be decoded
+};
+
 // Null when none of the program's windows is active; the dialogs then have no parent and open as
 // top-level windows.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
@@ -60,12 +74,35 @@
   return QMessageBox::NoIcon;
 }
 
+// The line under the preview for each state; a photo on screen needs no words.
+QString PreviewStateText(PreviewState state) {
+  switch (state) {
+    case PreviewState::Empty: return QCoreApplication::translate("brixel::Dialogs", "Geen foto gekozen");
+    case PreviewState::Loading: return QCoreApplication::translate("brixel::Dialogs", "Voorbeeld wordt geladen...");
+    case PreviewState::Shown: return {};
+    case PreviewState::Failed: return QCoreApplication::translate("brixel::Dialogs", "Geen voorbeeld beschikbaar");
+  }
+  return {};
+}
+
 // Qt's own file dialog (not the desktop portal), so it speaks Dutch through Qt's
 // translation and behaves the same on every desktop.
 void PrepareFileDialog(QFileDialog& dialog) {
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   // Application-modal blocks every window, not only the parent, which may be null.
   dialog.setWindowModality(Qt::ApplicationModal);
+}
+
+// The size of a file and the time it was last changed, one to a line. Always written the Dutch
+// way, like the captions, whatever the locale of the system.
+// Example: "2,34 MB" above "3 mei 2024 14:05".
+QString FileDetails(const QFileInfo& file) {
+  const QLocale dutch(QLocale::Dutch);
+  QStringList lines;
+  lines << dutch.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+  const QDateTime changed = file.lastModified();
+  if (changed.isValid()) lines << dutch.toString(changed, QStringLiteral("d MMMM yyyy HH:mm"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
@@ -76,6 +113,92 @@
   if (files.isEmpty()) return std::nullopt;
   return files.first();
 }
+
+// The right-hand column of the picture dialog: the preview of one file and, under it, the file's
+// name, size and time and how the preview fares. Picture and texts change together, so the photo
+// of one file is never shown while another is selected.
+class PicturePane : public QWidget {
+ public:
+  explicit PicturePane(QWidget* parent) : QWidget(parent) {
+    preview_ = new PhotoPreview(PhotoPreview::ScaleMode::Fit, this);
+    preview_->setObjectName(QStringLiteral("picturePreview"));
+    preview_->setAccessibleName(QCoreApplication::translate("brixel::Dialogs", "Voorbeeld"));
+    preview_->setFixedSize(kPreviewSide, kPreviewSide);
+
+    // Plain text, as in the message boxes: a file name is shown as written.
+    name_ = new QLabel(this);
+    name_->setObjectName(QStringLiteral("pictureName"));
+    name_->setTextFormat(Qt::PlainText);
+    details_ = new QLabel(this);
+    details_->setObjectName(QStringLiteral("pictureDetails"));
+    details_->setTextFormat(Qt::PlainText);
+    details_->setWordWrap(true);
+
+    // The stretch keeps the preview at the top, so it stays in place when the texts change.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(preview_);
+    column->addWidget(name_);
+    column->addWidget(details_);
+    column->addStretch(1);
+    setFixedWidth(kPreviewSide);
+
+    QObject::connect(preview_, &PhotoPreview::Loaded, this,
+                     [this](const QString& path) { Finish(path, PreviewState::Shown); });
+    QObject::connect(preview_, &PhotoPreview::LoadFailed, this,
+                     [this](const QString& path) { Finish(path, PreviewState::Failed); });
+    ShowFile(QString());
+  }
+
+  // Shows the file at `path`; a folder or an empty path leaves the pane empty.
+  void ShowFile(const QString& path) {
+    // First of all the previous photo goes: a failed load would otherwise leave it on screen.
+    preview_->Clear();
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+      path_.clear();
+      file_details_.clear();
+      SetName(QString());
+      SetState(PreviewState::Empty);
+      return;
+    }
+    path_ = path;
+    file_details_ = FileDetails(file);
+    SetName(file.fileName());
+    SetState(PreviewState::Loading);
+    // Asynchronous, so moving through a folder never waits for a decode.
+    preview_->LoadFileAsync(path);
+  }
+
+ private:
+  // The end of a load; one for a file no longer selected says nothing about the present one.
+  void Finish(const QString& path, PreviewState state) {
+    if (path == path_) SetState(state);
+  }
+
+  void SetName(const QString& name) {
+    // Shortened in the middle, so the extension stays readable; the tooltip has the whole name.
+    name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideMiddle, kPreviewSide));
+    // The span makes the tooltip rich text for certain, so the escaped name reads as written.
+    name_->setToolTip(name.isEmpty() ? QString()
+                                     : QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>"));
+    name_->setVisible(!name.isEmpty());
+  }
+
+  void SetState(PreviewState state) {
+    QStringList lines;
+    if (!file_details_.isEmpty()) lines << file_details_;
+    const QString status = PreviewStateText(state);
+    if (!status.isEmpty()) lines << status;
+    details_->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  PhotoPreview* preview_ = nullptr;
+  QLabel* name_ = nullptr;
+  QLabel* details_ = nullptr;
+  QString path_;          // the file selected; empty without one
+  QString file_details_;  // its size and time
+};
 
 }  // namespace
 
@@ -151,8 +274,8 @@
   PrepareFileDialog(dialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // A picture dialog: thumbnails of the pictures, and a preview of the file under the
-  // cursor beside them.
+  // A picture dialog: thumbnails of the pictures, and beside them a preview of the file under
+  // the cursor with its name, size and time.
   auto* thumbnails = new ThumbnailProxyModel(ThumbnailCache(), &dialog);  // the dialog owns it
   // The dialog owns the proxy model, which is destroyed with it; entering another folder cancels
   // thumbnail work still pending for the previous one.
@@ -168,25 +291,17 @@
     list->setGridSize(QSize(130, 110));
     list->setWordWrap(true);
   }
-  auto* preview = new PhotoPreview(PhotoPreview::ScaleMode::Fit, &dialog);
-  preview->setObjectName(QStringLiteral("picturePreview"));
-  preview->setAccessibleName(QCoreApplication::translate("brixel::Dialogs", "Voorbeeld"));
-  preview->setFixedSize(180, 180);
+  auto* pane = new PicturePane(&dialog);  // the dialog owns it
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    // The preview takes a new column to the right of the dialog's grid, spanning from row 1 over
-    // all rows but one; it is left out when the layout is not a grid.
-    grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-  }
-  // The preview is the connection's context, so the connection ends with it. Files load
-  // asynchronously, so moving through a folder never waits for a decode; folders and empty paths
-  // clear the preview.
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-    if (QFileInfo(path).isFile()) {
-      preview->LoadFileAsync(path);
-    } else {
-      preview->Clear();
-    }
-  });
+    // The pane takes a new column to the right of the dialog's grid, spanning from row 1 over
+    // all rows but one; it is not laid out when the layout is not a grid.
+    grid->addWidget(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+  }
+  // The pane is the context of both connections, so they end with it. Entering another folder
+  // empties the pane: the file it showed is no longer in the list.
+  QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                   [pane](const QString& path) { pane->ShowFile(path); });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, [pane] { pane->ShowFile(QString()); });
   return RunFileDialog(dialog);
 }
 
